The background tiling tests work almost entirely on one square 2 x 2 picture in a padding box of 5 x 3. That box leaves a single spare row, so a vertically centred picture starts in the same row as one placed at the top, and a mix-up between the picture's width and height goes unnoticed. The tests should pin down vertical placement in a taller box, tiling of a picture that is wider than it is high, a picture one pixel high, masked pictures shown once, and clipped painting through the mask.

The helper `Tiles` calls `DoImageStuff(5, 3)` whatever the test wants to know, and `SetUp` builds a picture of 2 x 2 pixels, A B over C D. Together these two choices decide what the tile tests can distinguish. Horizontally there are three spare columns, which is enough to tell left, centre and right apart. Vertically there is only one spare row, and that is not enough.

The case "centred once" shows the problem. The spare height is 3 - 2 = 1, and half of that in integer arithmetic is 0, so the expected rows are ".AB..", ".CD.." and ".....". The picture starts in row 0, exactly where `pTop` would put it. If the block treated `pCenter` as `pTop` on the vertical axis, this case would still pass. The horizontal half of the same case is meaningful, because 3 / 2 = 1 puts A in column 1.

The picture being square hides a second kind of mistake. A start computed from the picture's width on the vertical axis, or from its height on the horizontal one, gives the same answer when both are 2. "bottom right once" expects A at column 3 and row 1, and those numbers come out the same with the two picture dimensions exchanged. Only a picture with different dimensions can separate them.

So the tests need a variable box and a variable picture. I let `Tiles` take the box as a `TSize`, with 5 x 3 as the default, so that the masked and one-pixel-wide tests keep their short calls. The picture becomes a required argument: once the shared table check passes the fixture's picture explicitly, falling back to it on a null pointer serves no purpose.

Setting pixels one by one through `Line32` is bearable for four of them but unpleasant for six, and it is hard to compare with the expected rows. The results are already written as letters, so I write the pictures the same way. A small function `Letters` takes rows such as "AB" and "CD" and returns a `pf24bit` bitmap, converting each colour with `ColorToARGB` as `SetUp` does now. The fixture's picture and the one-pixel column then become one line each, with the same pixels as before.

I also consider putting a box and a picture into every entry of the existing table. That would repeat the same values on eight entries and make the table harder to read, because the expected rows only make sense next to the picture and box they belong to. I prefer one table per pair of picture and box, with the case struct and the checking loop moved into the fixture as `TileCase` and `CheckTiles`. The loop still names the case through `SCOPED_TRACE` and still checks both the rows and `NoMask`, so the existing cases lose nothing.

For the vertical positions I choose a box of 3 x 6 with the 2 x 2 picture. The spare height is 4, so centred means row 2, the bottom means row 4, and 25% means row 1. All of these divide exactly, which matters because I do not want the new cases to depend on how a percentage is rounded. With this box, centring expects "AB." in the third row, and a block that confused it with the top would show "AB." in the first row and fail.

The same table holds pixel offsets on the vertical axis. A picture placed 3 pixels down once occupies rows 3 and 4. Repeating down from there, tiles also begin at rows 1 and 5 and at row -1, so the first visible row is the lower half of a tile, "CD.", and the rows then alternate. An offset of -1 leaves only "CD." in the first row, which mirrors the existing case "half outside on the left". None of these repeats across, and the third column stays uncovered, so `NoMask` is expected to be false throughout.

For the unequal dimensions I use a picture of 3 x 2, "ABC" over "DAB", in a box of 7 x 5. The spare width is 4 and the spare height is 3. Centred once, it starts at column 2 and row 1; at the bottom right it starts at column 4 and row 3. Exchanging width and height would put the bottom right start at column 5 and row 2, so the mistake becomes visible. The rounding of 3 / 2 down to 1 is the rounding the existing centred case already relies on horizontally.

Repetition with this picture gets two cases. From the corner, the first row is "ABCABCA". Starting 2 pixels in and 1 down, a tile also begins at column -1 and row -1, so the top left pixel is the middle of the lower row, and the first line is "ABDABDA". This pins the phase of both axes with different periods, 3 across and 2 down. Both cases cover the whole box without a picture mask, so they expect `NoMask` to be true.

I put the fully covered cases at the start of each table. `Tiles` reads `TiledMask` whenever it exists, and the same block is tiled again for every case. Whether an earlier mask is discarded once a later tiling needs none is probably handled in the block, but it still has to be checked, and it is a separate question from placement. The 5 x 3 table already begins with its opaque case, so the new tables follow the same order.

A picture's own transparency deserves a case that does not repeat. At present the masked picture is only tiled over the whole box, so every "." comes from the picture's own mask. Shown once, centred and at the bottom, the result has to be ".....", ".A..." and ".CD..": the dot after A comes from the picture, and the others come from the uncovered space. One bitmap has to carry both, and the existing cases each exercise only one of them.

For pictures one pixel thick, the column gets a case at the right edge without repeating across, which expects "....A" and "....C". The start has to be 5 - 1 = 4, so an enlarged width would move the picture and fail. The counterpart is a picture of 2 x 1, which must fill all three rows when it repeats down, both while it repeats across and while it stands once at the left. I leave out that row without repetition down, because how the block treats a one-pixel height there still has to be checked and I do not want to guess it.

Painting needs one more case. The table covers the masked path only with a clip at 0, where the destination and the source both start at 0. With `ClipTop` at 7 the drawing starts 2 pixels higher, at row 5, and the expected line is "StretchDrawMasked 0,5,50,12 from 0,5,50,12 of 50x12 pf24bit mask 50x12". The opaque path already has this behaviour pinned down, and both paths probably share the computation of the visible part. If the source were not shifted together with the destination, the tiles would jump while scrolling, which is what this case guards against.

@@ -14,25 +14,30 @@
 
 constexpr TColor A = RGB(10, 0, 0), B = RGB(20, 0, 0), C = RGB(30, 0, 0), D = RGB(40, 0, 0);
 
+// A picture written as rows of the letters A to D, all rows of one length.
+TBitmap Letters(const std::vector<std::string>& rows) {
+  constexpr TColor colors[] = {A, B, C, D};
+  TBitmap bmp;
+  bmp.SetSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), TPixelFormat::pf24bit);
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) bmp.Line32(y)[x] = ColorToARGB(colors[rows[y][x] - 'A']);
+  return bmp;
+}
+
 class Backgrounds : public TBlockDocument {
  protected:
   void SetUp() override {
-    // A picture of 2 x 2 pixels: A B on top, C D below.
-    Picture.SetSize(2, 2, TPixelFormat::pf24bit);
-    Picture.Line32(0)[0] = ColorToARGB(A);
-    Picture.Line32(0)[1] = ColorToARGB(B);
-    Picture.Line32(1)[0] = ColorToARGB(C);
-    Picture.Line32(1)[1] = ColorToARGB(D);
+    Picture = Letters({"AB", "CD"});
     TBodyBlock* body = AddBody(0);
     Block = AddBlock(*body->MyCell, {{P::BackgroundImage, u"url(tile.gif)"}});
   }
 
-  // The tiles for a padding box of 5 x 3 as rows of letters: the colour's letter, or "."
+  // The tiles of picture for a padding box as rows of letters: the colour's letter, or "."
   // where the mask lets the background through.
-  std::vector<std::string> Tiles(PositionRec x, PositionRec y, TGraphic* picture = nullptr) {
-    Block->BGImage->Image = picture != nullptr ? picture : &Picture;
+  std::vector<std::string> Tiles(PositionRec x, PositionRec y, TGraphic* picture, TSize box = {5, 3}) {
+    Block->BGImage->Image = picture;
     Block->PRec = {x, y};
-    Block->DoImageStuff(5, 3);
+    Block->DoImageStuff(box.cx, box.cy);
     std::vector<std::string> rows;
     if (!Block->TiledImage) return rows;
     for (int row = 0; row < Block->TiledImage->Height(); ++row) {
@@ -50,20 +55,30 @@
     return rows;
   }
 
-  TBitmap Picture;
-  TBlock* Block = nullptr;
-};
-
-PositionRec Pos(TBackgroundPosKind kind, int value, bool repeat) { return PositionRec{kind, value, repeat, false}; }
-
-TEST_F(Backgrounds, TilesStartWhereThePositionSaysAndRepeatAlongTheirAxes) {
-  struct Case {
+  struct TileCase {
     const char* Name;
     PositionRec X, Y;
     std::vector<std::string> Rows;
     bool NoMask;
   };
-  const Case cases[] = {
+
+  // Tiles picture into the box for every case; cases that need no mask come first.
+  void CheckTiles(const std::vector<TileCase>& cases, TGraphic* picture, TSize box) {
+    for (const TileCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(Tiles(c.X, c.Y, picture, box), c.Rows);
+      EXPECT_EQ(Block->NoMask, c.NoMask);
+    }
+  }
+
+  TBitmap Picture;
+  TBlock* Block = nullptr;
+};
+
+PositionRec Pos(TBackgroundPosKind kind, int value, bool repeat) { return PositionRec{kind, value, repeat, false}; }
+
+TEST_F(Backgrounds, TilesStartWhereThePositionSaysAndRepeatAlongTheirAxes) {
+  const std::vector<TileCase> cases = {
       {"repeat from the corner", Pos(pLeft, 0, true), Pos(pTop, 0, true), {"ABABA", "CDCDC", "ABABA"}, true},
       {"centred once", Pos(pCenter, 0, false), Pos(pCenter, 0, false), {".AB..", ".CD..", "....."}, false},
       {"bottom right once", Pos(pRight, 0, false), Pos(pBottom, 0, false), {".....", "...AB", "...CD"}, false},
@@ -73,11 +88,35 @@
       {"far outside is clamped to the edge", Pos(pDim, 99, false), Pos(pDim, -99, false), {".....", ".....", "....."}, false},
       {"half outside on the left", Pos(pDim, -1, false), Pos(pTop, 0, false), {"B....", "D....", "....."}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Tiles(c.X, c.Y), c.Rows);
-    EXPECT_EQ(Block->NoMask, c.NoMask);
-  }
+  CheckTiles(cases, &Picture, {5, 3});
+}
+
+TEST_F(Backgrounds, TheVerticalPositionDividesTheHeightThePictureLeaves) {
+  const PositionRec left = Pos(pLeft, 0, false);
+  const std::vector<TileCase> cases = {
+      {"centred", left, Pos(pCenter, 0, false), {"...", "...", "AB.", "CD.", "...", "..."}, false},
+      {"at the bottom", left, Pos(pBottom, 0, false), {"...", "...", "...", "...", "AB.", "CD."}, false},
+      {"25% down", left, Pos(pPercent, 25, false), {"...", "AB.", "CD.", "...", "...", "..."}, false},
+      {"3 pixels down", left, Pos(pDim, 3, false), {"...", "...", "...", "AB.", "CD.", "..."}, false},
+      {"3 pixels down, repeating down", left, Pos(pDim, 3, true), {"CD.", "AB.", "CD.", "AB.", "CD.", "AB."}, false},
+      {"half outside at the top", left, Pos(pDim, -1, false), {"CD.", "...", "...", "...", "...", "..."}, false},
+  };
+  CheckTiles(cases, &Picture, {3, 6});
+}
+
+TEST_F(Backgrounds, EachAxisUsesItsOwnSizeOfThePicture) {
+  TBitmap wide = Letters({"ABC", "DAB"});
+  const std::vector<TileCase> cases = {
+      {"repeat from the corner", Pos(pLeft, 0, true), Pos(pTop, 0, true),
+       {"ABCABCA", "DABDABD", "ABCABCA", "DABDABD", "ABCABCA"}, true},
+      {"2 pixels in and 1 down, repeating", Pos(pDim, 2, true), Pos(pDim, 1, true),
+       {"ABDABDA", "BCABCAB", "ABDABDA", "BCABCAB", "ABDABDA"}, true},
+      {"centred once", Pos(pCenter, 0, false), Pos(pCenter, 0, false),
+       {".......", "..ABC..", "..DAB..", ".......", "......."}, false},
+      {"bottom right once", Pos(pRight, 0, false), Pos(pBottom, 0, false),
+       {".......", ".......", ".......", "....ABC", "....DAB"}, false},
+  };
+  CheckTiles(cases, &wide, {7, 5});
 }
 
 TEST_F(Backgrounds, ThePicturesMaskMakesItsPixelsTransparent) {
@@ -88,19 +127,30 @@
   EXPECT_EQ(Tiles(Pos(pLeft, 0, true), Pos(pTop, 0, true), &masked),
             (std::vector<std::string>{"A.A.A", "CDCDC", "A.A.A"}));
   EXPECT_FALSE(Block->NoMask);
+  // Shown once, its transparent pixel and the space around it share the mask.
+  EXPECT_EQ(Tiles(Pos(pCenter, 0, false), Pos(pBottom, 0, false), &masked),
+            (std::vector<std::string>{".....", ".A...", ".CD.."}));
 }
 
 TEST_F(Backgrounds, APictureOnePixelWideIsStretchedAcrossFirst) {
-  TBitmap column;
-  column.SetSize(1, 2, TPixelFormat::pf24bit);
-  column.Line32(0)[0] = ColorToARGB(A);
-  column.Line32(1)[0] = ColorToARGB(C);
+  TBitmap column = Letters({"A", "C"});
   EXPECT_EQ(Tiles(Pos(pLeft, 0, true), Pos(pTop, 0, true), &column),
             (std::vector<std::string>{"AAAAA", "CCCCC", "AAAAA"}));
   EXPECT_EQ(Block->TiledImage->Width(), 5);
   // Not repeating across, it stays one pixel wide.
   EXPECT_EQ(Tiles(Pos(pLeft, 0, false), Pos(pTop, 0, true), &column),
             (std::vector<std::string>{"A....", "C....", "A...."}));
+  EXPECT_EQ(Tiles(Pos(pRight, 0, false), Pos(pTop, 0, true), &column),
+            (std::vector<std::string>{"....A", "....C", "....A"}));
+}
+
+TEST_F(Backgrounds, APictureOnePixelHighFillsEveryRowWhenItRepeatsDown) {
+  TBitmap row = Letters({"AB"});
+  const std::vector<TileCase> cases = {
+      {"repeating across", Pos(pLeft, 0, true), Pos(pTop, 0, true), {"ABABA", "ABABA", "ABABA"}, true},
+      {"once across", Pos(pLeft, 0, false), Pos(pTop, 0, true), {"AB...", "AB...", "AB..."}, false},
+  };
+  CheckTiles(cases, &row, {5, 3});
 }
 
 TEST_F(Backgrounds, TilesArePaintedOverTheColourFromJustAboveTheClip) {
@@ -121,6 +171,8 @@
        {"FillRect 0,0,50,12 #0000FF", "StretchDraw 0,5,50,12 from 0,5,50,12 of 50x12 pf24bit"}},
       {"once: through the mask", false, 0,
        {"FillRect 0,0,50,12 #0000FF", "StretchDrawMasked 0,0,50,12 from 0,0,50,12 of 50x12 pf24bit mask 50x12"}},
+      {"once, from 2 pixels above the clip", false, 7,
+       {"FillRect 0,0,50,12 #0000FF", "StretchDrawMasked 0,5,50,12 from 0,5,50,12 of 50x12 pf24bit mask 50x12"}},
   };
   // Layout leaves the picture alone with images off (it would fetch "tile.gif" and drop it);
   // the test hands the picture over itself.
